Reading nested text costs machine stack for each list or apostrophe that is still open, because the list and quote readers call one another. How deeply a datum may nest therefore depends on the platform's stack and on how much of it the running program has already used. Nesting should take no further machine stack, while every datum still reads to the same value as today, odd dotted and unfinished forms included. A file read that is cut short by an error or an interrupt should also leave read_depth, which the console prompt shows, where it was.

The reader is a pair of mutually recursive functions with a helper. read_item handles an opening parenthesis by reading the first element through itself and the others through read_rest. read_rest calls read_item for an inner list, read_quoted for an apostrophe, and itself for whatever follows a point. Every open form is therefore at least one live C++ frame, and a list nested in a later position is two.

The machine-stack bound on that recursion is check_stack at the top of read_item and read_rest, which stops the program when the stack pointer falls below the floor. A datum nested within that limit at the top level can exceed it when a program calls read from deep inside an evaluation. The text is equally valid in both cases, so the outcome depends on something that the person who wrote the data cannot see.

The protect stack is used unevenly as well. In read_item the guard on list stays in force while read_rest runs, and read_rest has a ListBuilder whose head is protected too. A text such as (a (b (c))) thus holds two protect entries for each open outer list, although a single rooted head would keep everything read so far alive.

I want one loop, read_datum, with an explicit record of the open forms. Each record needs its kind, its head cell and its last cell. The head goes on the protect stack and everything already read hangs from it, so one entry per form is enough. The records live in a std::vector, which allocates nothing until a form is opened, so reading a lone symbol or number stays cheap.

The obvious alternative is to keep ListBuilder and store a stack of them. It carries a Protect member that cannot be copied, so a vector cannot hold it. A small class of its own, OpenForms, is simpler: it remembers the protect depth at the start and cuts the stack back to it in its destructor. That covers a normal return as well as an exception from scan_token, from a fetch or from an allocation.

I also consider linking open forms through heap cells, so that nesting would be bounded by memory alone. I reject this because the protect stack's limit of 64000 entries is a useful stop for a runaway run of opening parentheses. Overflowing it probably ends the program in the same way as the stack guard does. A single check_stack stays at the entry of read_datum, for a read that starts when the stack is already nearly exhausted.

There are three kinds of form. LIST waits for its closing parenthesis. QUOTE starts out holding the symbol quote and closes after one more datum. TAIL collects what follows a point and closes together with the list around it. Once a datum is complete, any QUOTE forms on top take it and close one after another, and the result is either appended to the enclosing form or returned.

The dotted cases need care, because today's behaviour is lenient and has to stay. For (a . b c), read_rest reads b and c as a list after the point, takes only the first of them as the cdr, and yields (a . b). In the new loop the TAIL form collects b and c, and close_tail stores the car half of its first cell in the cdr of the cell holding a. The value is again (a . b). For (a . ) the tail is empty, so the cdr is nil in both versions and the result is (a).

A second point is just as lenient. In (a . . b) the inner read_rest hands back the bare symbol b, which is not a list, so the outer one falls back to nil and the result is (a). Nested TAIL forms that close from the inside outward repeat these steps exactly. A point before the first element goes to scan_token today, so point_allowed answers true in a LIST only once it has an element.

An apostrophe with nothing to quote must also read as it does now. In (a ') read_item returns END at the parenthesis without consuming it, and read_quoted wraps nil, which gives (a (quote nil)). The loop passes END to the QUOTE form and leaves the parenthesis in place, so the next pass closes the list with it. END is a static cell, and append copies only its car half into a fresh cell.

At the end of the text end_of_text already makes the right decision: it fetches the next line while a line source has lists open, and otherwise reports the end. The loop can use it everywhere, including outside any list, since read_item's own test there does the same thing. Its comment mentions only lists and has to be widened. For a file that ends after ((a, both lists still close one at a time and the value is ((a)).

The depth count needs attention too. read_rest does not decrement the depth when the text ends inside a list, so read_line_datum saves read_depth and restores it after read_item returns. That assignment is skipped if an exception leaves read_item. Suppose a file line holds (a (b and an interrupt unwinds the fetch of the next line. read_depth then goes from 0 to 2 and stays there, unless the top level resets it, which still has to be checked.

In the new loop each closed LIST decrements the depth, whatever ended it, so a completed read is balanced. That lets me give a file read a counter of its own, local to read_line_datum, while the console keeps counting in read_depth for its prompt. In the interrupted example file_depth reaches 2 and disappears with the frame, and read_depth is still 0. Strings get a local counter in the same way, so string_depth, which today drifts upward on unfinished strings, can go.

Tests should pin the values of (a . b c), (a . ), (a . . b), (a '), ''a and the unfinished ((a, both from a string and from a file. A few thousand nested lists, with the inner list in first and in later position, should read with the collector's stress switch on, since rooting is what this rewrite could most easily break. One more test should interrupt a file read inside an open list and expect read_depth and the protect depth to be what they were before.

@@ -4,11 +4,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/args.h"
 #include "core/filetable.h"
 #include "core/interrupt.h"
-#include "core/list_builder.h"
+#include "core/storage.h"
 #include "core/strings.h"
 #include "reader/tokenizer.h"
 
@@ -23,10 +24,6 @@
 namespace {
 
 Cell* const END = &nil_cell;
-int string_depth = 0;
-
-Cell* read_item(Source& src);
-Cell* read_rest(Source& src);
 
 // The file line being read. Lines are taken whole, however long, so that a
 // token is never cut where a fixed buffer would end; text after a NUL byte
@@ -133,32 +130,75 @@
     return false;
 }
 
-Cell* read_datum_after_fetch(Source& src) {
-    if (!fetch_continuation(src)) return END;
-    return read_item(src);
-}
-
-// (quote datum) around the datum at the source, which is past the apostrophe.
-Cell* read_quoted(Source& src) {
-    Cell* q = new_cell();
-    Cell* datum;
-    {
-        Protect guard(q);
-        datum = read_item(src);
-    }
-    copy_car(q, datum);
-    set_cdr_nil(q);
-    Protect guard(q);
-    Cell* a;
-    Cell* r;
-    new_cell_pair(&a, &r);
-    set_car_sym(a, &sym_quote);
-    set_cdr_cell(a, q);
-    set_car_cell(r, a);
-    return r;
-}
-
-// At the end of the text inside a list: true when the list ends there,
+// What an open form waits for: a list its closing parenthesis, a quote the
+// one datum after its apostrophe, a tail (what follows the point of a dotted
+// list) the end of the list around it.
+enum class Form { LIST, QUOTE, TAIL };
+
+// The forms open around the place the reader has reached, innermost last.
+// Each is a list in the making, kept alive by its head cell on the protect
+// stack, which is cut back in one step however the read ends.
+class OpenForms {
+public:
+    OpenForms() : base_(protect_depth()) {}
+    ~OpenForms() { set_protect_depth(base_); }
+    OpenForms(const OpenForms&) = delete;
+    OpenForms& operator=(const OpenForms&) = delete;
+
+    bool none() const { return forms_.empty(); }
+    bool inside(Form kind) const { return !none() && forms_.back().kind == kind; }
+    // Before the first element of a list a point is a token like any other.
+    bool point_allowed() const {
+        return inside(Form::TAIL) || (inside(Form::LIST) && forms_.back().tail != forms_.back().head);
+    }
+
+    void open(Form kind) {
+        Cell* head = new_cell();
+        protect(head);
+        forms_.push_back({kind, head, head});
+        if (kind == Form::QUOTE) set_car_sym(add_cell(), &sym_quote);
+    }
+    // Appends a fresh cell carrying v's car half; v stays alive meanwhile.
+    void append(Cell* v) {
+        Protect keep(v);
+        copy_car(add_cell(), v);
+    }
+    // Closes the innermost form; its head, rooted no more, carries the list.
+    Cell* close() {
+        Cell* head = forms_.back().head;
+        forms_.pop_back();
+        unprotect();
+        set_car(head, head->cdr_tag, head->cdr);
+        set_cdr_nil(head);
+        return head;
+    }
+    // Closes a tail: its first datum, or nil, ends the form around it.
+    void close_tail() {
+        Cell* after = close();
+        const Cell* end = after->car_tag == TAG_CELL ? car_cell(after) : END;
+        set_cdr(forms_.back().tail, end->car_tag, end->car);
+    }
+
+private:
+    struct OpenForm {
+        Form kind;
+        Cell* head;
+        Cell* tail;
+    };
+
+    // A new last cell of the innermost form; the caller fills its car half.
+    Cell* add_cell() {
+        Cell* link = new_cell();
+        set_cdr_cell(forms_.back().tail, link);
+        forms_.back().tail = link;
+        return link;
+    }
+
+    int base_;
+    std::vector<OpenForm> forms_;
+};
+
+// At the end of the text: true when the innermost open form ends there,
 // false when the next line of the source was fetched to go on with.
 bool end_of_text(Source& src) {
     if (!src.is_string && *src.depth > 0) return !fetch_continuation(src);
@@ -166,15 +206,14 @@
     return true;
 }
 
-Cell* read_item(Source& src) {
+// The datum at the source, or END. Nesting is kept in OpenForms, not in
+// calls, so that it takes no machine stack.
+Cell* read_datum(Source& src) {
     check_stack();
+    OpenForms forms;
     for (;;) {
         char c = src.peek();
-        if (c == '\0') {
-            if (!src.is_string && *src.depth > 0) return read_datum_after_fetch(src);
-            if (*src.depth < 0) *src.depth = 0;
-            return END;
-        }
+        if (c == '\0' && !end_of_text(src)) continue;
         if (is_blank(c)) {
             src.advance();
             continue;
@@ -182,80 +221,41 @@
         if (c == '(') {
             ++*src.depth;
             src.advance();
-            Cell* list = new_cell();
-            Cell* first;
-            {
-                Protect guard(list);
-                first = read_item(src);
-            }
-            if (first == END) {
-                if (src.peek() == ')') src.advance();
-                --*src.depth;
-                set_car(list, TAG_SYMBOL, NIL());
-                return list;
-            }
-            copy_car(list, first);
-            Cell* rest;
-            {
-                Protect guard(list);
-                rest = read_rest(src);
-            }
-            list->cdr_tag = rest->car_tag;
-            list->cdr = rest->car;
-            Protect guard(list);
-            return carry_list(list);
-        }
-        if (c == ')') return END;
+            forms.open(Form::LIST);
+            continue;
+        }
         if (c == '\'') {
             src.advance();
-            return read_quoted(src);
-        }
-        return scan_token(src);
-    }
-}
-
-// The rest of a list whose first element has been read: further elements in
-// a loop, then nil, a dotted tail, or what the end of the text leaves.
-Cell* read_rest(Source& src) {
-    check_stack();
-    ListBuilder rest;
-    for (;;) {
-        char c = src.peek();
-        Cell* element;
-        if (c == '\0') {
-            if (end_of_text(src)) break;
+            forms.open(Form::QUOTE);
             continue;
         }
-        if (is_blank(c)) {
+        Cell* datum;
+        if (c == '\0' || c == ')') {
+            if (forms.none()) return END;
+            if (forms.inside(Form::QUOTE)) {
+                // Nothing to quote reads as nil; what ended the quote is
+                // left for the form around it.
+                datum = END;
+            } else {
+                if (c == ')') src.advance();
+                while (forms.inside(Form::TAIL)) forms.close_tail();
+                --*src.depth;
+                datum = forms.close();
+            }
+        } else if (forms.point_allowed() && at_point_token(src)) {
             src.advance();
+            forms.open(Form::TAIL);
             continue;
-        }
-        if (c == ')') {
-            --*src.depth;
-            src.advance();
-            break;
-        }
-        if (c == '(') {
-            element = read_item(src);
-        } else if (c == '\'') {
-            src.advance();
-            element = read_quoted(src);
-        } else if (at_point_token(src)) {
-            src.advance();
-            Cell* after = read_rest(src);
-            if (after->car_tag == TAG_CELL) {
-                copy_car(after, car_cell(after));
-            } else {
-                set_car(after, TAG_SYMBOL, NIL());
-            }
-            set_cdr(rest.tail(), after->car_tag, after->car);
-            break;
         } else {
-            element = scan_token(src);
-        }
-        rest.append(element);
-    }
-    return rest.finish();
+            datum = scan_token(src);
+        }
+        while (forms.inside(Form::QUOTE)) {
+            forms.append(datum);
+            datum = forms.close();
+        }
+        if (forms.none()) return datum;
+        forms.append(datum);
+    }
 }
 
 }  // namespace
@@ -266,24 +266,24 @@
     run_input_dialog();
 }
 
-// The end of a file closes every list still open in its datum, so a file
-// read leaves the depth where it found it; otherwise the console would go on
-// prompting at a depth no line of it opened.
+// A file's open lists are counted apart from the console's, so a file read
+// leaves read_depth alone even when an error or an interrupt ends it;
+// otherwise the console would go on prompting at a depth no line of it opened.
 Cell* read_line_datum(int selector) {
-    Source src{false, selector, nullptr, 0, &read_depth};
-    if (selector == CONSOLE_SOURCE) return read_datum_after_fetch(src);
-    int depth_before = read_depth;
+    int file_depth = 0;
+    Source src{false, selector, nullptr, 0, selector == CONSOLE_SOURCE ? &read_depth : &file_depth};
     if (!fetch_line(src)) return END;
-    file_table[selector].datum_line = file_table[selector].fetched_line;
-    file_table[selector].ended_open = false;
-    Cell* datum = read_item(src);
-    read_depth = depth_before;
-    return datum;
+    if (selector != CONSOLE_SOURCE) {
+        file_table[selector].datum_line = file_table[selector].fetched_line;
+        file_table[selector].ended_open = false;
+    }
+    return read_datum(src);
 }
 
 Cell* read_string_datum(const Cell* chain) {
-    Source src{true, CONSOLE_SOURCE, chain, 0, &string_depth};
-    return read_item(src);
+    int depth = 0;
+    Source src{true, CONSOLE_SOURCE, chain, 0, &depth};
+    return read_datum(src);
 }
 
 Cell* bi_read(Cell*) { return read_line_datum(CONSOLE_SOURCE); }
